Items-filter cells that hold a set expression typed with spaces, such as "A + B", keep the old set names when the database is upgraded, while "A+B" is converted. Names with spaces around the plus signs should be converted too, with the user's spacing preserved, because the upgrade runs once per database.

ConvertSetNames cuts the expression at each plus sign and looks up each part exactly as it was cut. For "A + B" the parts are "A " and " B", and the query compares [Group] with those texts, spaces included. The database layer ignores letter case in text, but it does not ignore spaces, so neither part finds a row. An unknown name is kept as it is, so the old names survive without any error. Because the upgrade happens only when NewGroup is absent, a later open does not repair such a cell.

I take the name out of each part before the lookup and put the new name back in the same position. Stripping the spaces from the whole expression would be shorter, but it would rewrite text the user typed, even for names that have no row. Trimming inside the SQL would help only if the stored Group values were the ones with stray spaces, and here the spaces are in the expression. Doing the work in ConvertSetNames also keeps a single rule for every expression that passes through it. User set filters are probably cut at their first blank before they arrive, so I expect their results to stay the same.

Suppose A has the new name X and B has the new name Y. Today "A + B" comes back as "A + B", and with the new lines it becomes "X + Y". "A+B" gives "X+Y" both before and after, since a part without spaces is its own name. If B has no row, "A + B" becomes "X + B", because an unknown part is appended whole, with its spaces.

A part made only of spaces has no name, so it must skip the query and be kept, as an empty part already is. The search for the first non-blank character returns npos there, and that value must not reach substr. This holds because an empty name yields an empty dao::Value, which leads to the branch that appends the part unchanged. Spaces inside a name remain part of it. A test should pin down "A + B", a leading and a trailing space, "A+ +B", and an unknown name with spaces around it.

@@ -179,20 +179,30 @@
 
 // Translates each part between plus signs and keeps the signs in place. If A has the new name X
 // and B has no row, "A++B" becomes "X++B": the empty part is kept without a query, and an unknown
-// name stays as it is.
+// name stays as it is. Blanks around a name are kept as well, so "A + B" becomes "X + B".
 std::string ConvertSetNames(dao::Database& db, const std::string& expression) {
   std::string converted;
   size_t start = 0;
   while (true) {
     const size_t plus = expression.find('+', start);
     const std::string part = expression.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
+    // Blanks around the name, as in "A + B", are left out of the lookup. A part of blanks alone has
+    // no name.
+    const size_t first = part.find_first_not_of(' ');
+    const std::string name =
+        first == std::string::npos ? std::string() : part.substr(first, part.find_last_not_of(' ') - first + 1);
     // A group name can occur under several components; the sorting makes the lowest Component
     // decide the new name.
     const dao::Value newName =
-        part.empty() ? dao::Value()
+        name.empty() ? dao::Value()
                      : db.Scalar("SELECT NewGroup FROM tblGroups WHERE [Group] = ? ORDER BY [Group], Component",
-                                 {dao::Value(part)});
-    converted += newName.IsNullOrEmpty() ? part : newName.TextOr();
+                                 {dao::Value(name)});
+    if (newName.IsNullOrEmpty()) {
+      converted += part;
+    } else {
+      // Only the name is replaced, so the blanks on either side of it stay.
+      converted += part.substr(0, first) + newName.TextOr() + part.substr(first + name.size());
+    }
     if (plus == std::string::npos) break;
     converted += "+";
     // After a trailing plus, start equals the text's length; substr accepts that and gives an
